MirevoMain is hard to follow. It works out the help file name, the tracking size limits and the first show command inline, and then runs the message loop in the same body. The rules behind these steps are mixed with the order of start-up, and scratch variables of one step stay in scope through the rest of the function. Rewrite it so that these four jobs are separate from the start-up sequence, each with its own comments and locals. Start-up order, HelpFile, TrackingSize, the show command, key handling and the exit code must stay as they are.

MirevoMain does two kinds of work at once. It is the sequence of start-up, where the order of the steps matters, and it also holds the details of several steps that are small decisions of their own. Four of them stand out: choosing HelpFile, filling TrackingSize, deciding how MainWindow is first shown, and running the message loop until WM_QUIT. Each has a rule that needs a comment, so the sequence is broken up by explanations that have nothing to do with order.

The variables show the same mixture. The OFSTRUCT named of and the buffer help serve only the search for the help file, but they are declared in the body of MirevoMain, so they stay in scope through the class registration and the whole message loop. The variable how is first given one value and then possibly replaced by another three lines later. A reader has to check that none of these is used again further down.

I want MirevoMain to read as the sequence, with each of the four jobs in a function in the unnamed namespace. RegisterClasses and OfMainWindow already live there and serve MirevoMain in the same way, so this follows the structure the file has. Nothing outside needs the new functions, and the signature of MirevoMain stays untouched. The fuzzers and the test programs call it directly with the instance, the previous instance, a command line and a show command, so they need no change.

The first function, ChooseHelpFile, takes no arguments. It reads CurrentDirectory and writes HelpFile, which are the names the inline code uses already. Passing the directory in and the result buffer out would be possible, but it would add a buffer size to the interface for a single call. What matters is the precondition: CurrentDirectory must end in a backslash, because the help name is appended directly. I state that in the comment above the function, since the function no longer sits next to the code that prepares the directory.

An example shows that the result is the same. If CurrentDirectory is "c:\pics\", the present lines build "c:\pics\Mirevo.hlp" and test it with OF_EXIST. When OpenFile succeeds, HelpFile gets that full name, and otherwise it gets the bare "Mirevo.hlp". The new function builds the same text with the same LeftText cut at sizeof help - 1 and makes the same choice. The array is still a local array in the function, so sizeof still gives the buffer size and not that of a pointer.

The second function, LimitTrackingSize, sets the four fields of TrackingSize. The minimum stays 230 by 120, and the maximum stays the screen size plus two frame widths in each direction. With a screen 640 pixels wide and a 4 pixel frame, max_width is 640 + 2 * 4 = 648 before and after. The casts to short go along unchanged. The call has to stay before CreateWindow, because the window procedure probably needs the limits while the window is being made.

The third function, FirstShowCommand, takes the show argument of MirevoMain and returns the command for ShowWindow. The present code computes a value from ShowMode and show, and then overwrites it when DesktopStart is set. I test DesktopStart first and return at once, so the override is visible as a case of its own and no variable is assigned twice. ShowMode, DesktopStart and show are only read here, so the changed order of the tests cannot alter the result.

Two inputs make this concrete. With DesktopStart set and ShowMode equal to SW_SHOWMAXIMIZED, which is 3, the present code first sets how to 3 and then replaces it with SW_SHOWMINNOACTIVE, which is 7. The new function returns 7 directly. With DesktopStart clear, ShowMode equal to SW_SHOWNORMAL and show equal to SW_SHOWNORMAL, both give 1. SW_HIDE in ShowMode gives 0 in both versions, whether or not DesktopStart is set.

The time of that call matters more than its form. The function must be called where how is computed today, after CreateWindow and the FatalFlag test. ShowMode and DesktopStart depend on the command line, and the handling of the command line probably runs while MainWindow is being created. If the command were computed earlier, a switch could be missed. So I call the function inside the ShowWindow call, after LoadAccelerators, and UpdateWindow still follows directly.

The fourth function, RunMessageLoop, receives the window and the accelerator table and returns the exit code. The loop keeps its test of OfMainWindow before TranslateAccelerator, so a key meant for another window is still left alone, and a translated key still skips TranslateMessage and DispatchMessage. It returns msg.wParam as an int, the same conversion MirevoMain makes now, so a WM_QUIT with code 0 still ends the program with 0. The function has to stand after OfMainWindow, because it calls it.

I leave the failure paths in MirevoMain itself. They return 255, and whether DeleteLookObjects is called differs: it is called when MainWindow cannot be made, but not when FatalFlag is set. An object that cleans up automatically would make the function shorter, but it would also have to express that difference, and the fatal path probably has its own cleanup in the shutdown code. Those decisions belong to the order of start-up, so it is clearer to keep them there.

No behaviour changes, so the existing tests that run MirevoMain are the right check, and they should pass as they stand. What they should pin down is the exit code from WM_QUIT, the show command for a desktop start with ShowMode at SW_HIDE and at another value, and HelpFile with and without a help file in the start directory. The new functions are local to this source file, so tests reach them through MirevoMain, which is also where a mistake in the order of the calls would show.

@@ -12,6 +12,16 @@
 #include "win/entry.h"
 
 namespace {
+
+// Sets HelpFile. CurrentDirectory must already end in a backslash, since the name is appended to
+// it directly.
+void ChooseHelpFile() {
+    OFSTRUCT of;
+    char help[kPathBufferSize];
+    lstrcpy(help, LeftText(JoinText(CurrentDirectory, "Mirevo.hlp"), sizeof help - 1));
+    // Without a help file in the start directory the bare name is kept, with no directory.
+    lstrcpy(HelpFile, OpenFile(help, &of, OF_EXIST) != HFILE_ERROR ? help : "Mirevo.hlp");
+}
 
 // Stops at the first class that fails; true means that all three calls returned 0.
 bool RegisterClasses(HINSTANCE instance) {
@@ -35,6 +45,18 @@
     return RegisterMessageWindowClass(instance) == 0;
 }
 
+// Sets TrackingSize, the smallest and the largest size of MainWindow.
+void LimitTrackingSize() {
+    TrackingSize.min_width = 230;
+    TrackingSize.min_height = 120;
+    // A maximised window hangs its frame over both screen edges: a 640 pixel screen with a 4 pixel
+    // frame gives 648.
+    TrackingSize.max_width =
+        static_cast<short>(GetSystemMetrics(SM_CXSCREEN) + 2 * GetSystemMetrics(SM_CXFRAME));
+    TrackingSize.max_height =
+        static_cast<short>(GetSystemMetrics(SM_CYSCREEN) + 2 * GetSystemMetrics(SM_CYFRAME));
+}
+
 // The window is MainWindow, one of its children, or a window it owns: the help viewer,
 // a program of its own on the old system, keeps its keys to itself.
 bool OfMainWindow(HWND main, HWND window) {
@@ -44,6 +66,31 @@
         if (w == main) return true;
     }
     return false;
+}
+
+// The command MainWindow is first shown with; show is the one MirevoMain was given. ShowMode and
+// DesktopStart must be final, so ask only once MainWindow has been made.
+int FirstShowCommand(int show) {
+    // DesktopStart overrides both sources: SW_SHOWMAXIMIZED becomes SW_SHOWMINNOACTIVE, and only
+    // SW_HIDE is kept.
+    if (DesktopStart) return ShowMode == SW_HIDE ? SW_HIDE : SW_SHOWMINNOACTIVE;
+    return ShowMode == SW_SHOWNORMAL ? show : ShowMode;
+}
+
+// Handles messages until WM_QUIT; returns the program's exit code.
+int RunMessageLoop(HWND main, HACCEL accelerators) {
+    MSG msg;
+    while (GetMessage(&msg, 0, 0, 0)) {
+        // A translated key has already reached MainWindow as a command; dispatching it too would
+        // handle it twice.
+        if (OfMainWindow(main, msg.hwnd) && TranslateAccelerator(main, accelerators, &msg)) {
+            continue;
+        }
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+    // GetMessage returned 0 for WM_QUIT, whose wParam carries the exit code.
+    return msg.wParam;
 }
 
 }  // namespace
@@ -64,11 +111,7 @@
     // directly.
     StartDirectory(CurrentDirectory);
     ChooseIniFiles("Mirevo", CurrentDirectory);
-    OFSTRUCT of;
-    char help[kPathBufferSize];
-    lstrcpy(help, LeftText(JoinText(CurrentDirectory, "Mirevo.hlp"), sizeof help - 1));
-    // Without a help file in the start directory the bare name is kept, with no directory.
-    lstrcpy(HelpFile, OpenFile(help, &of, OF_EXIST) != HFILE_ERROR ? help : "Mirevo.hlp");
+    ChooseHelpFile();
     ReadViewSettings(ProgramIni);
     DisplayMode = 1;
     if (RegisterLookClasses(instance, previous) != 0) return 255;
@@ -77,14 +120,7 @@
         DeleteLookObjects();
         return 255;
     }
-    TrackingSize.min_width = 230;
-    TrackingSize.min_height = 120;
-    // A maximised window hangs its frame over both screen edges: a 640 pixel screen with a 4 pixel
-    // frame gives 648.
-    TrackingSize.max_width =
-        static_cast<short>(GetSystemMetrics(SM_CXSCREEN) + 2 * GetSystemMetrics(SM_CXFRAME));
-    TrackingSize.max_height =
-        static_cast<short>(GetSystemMetrics(SM_CYSCREEN) + 2 * GetSystemMetrics(SM_CYFRAME));
+    LimitTrackingSize();
     HWND main =
         CreateWindow(kMainClass, Title, WS_OVERLAPPEDWINDOW, CurrentGeometry.x, CurrentGeometry.y,
                      CurrentGeometry.width, CurrentGeometry.height, 0, 0, instance, nullptr);
@@ -97,22 +133,7 @@
     // so the flag is tested apart from the handle.
     if (FatalFlag) return 255;
     HACCEL accelerators = LoadAccelerators(instance, "ACCS_1");
-    int how = ShowMode == SW_SHOWNORMAL ? show : ShowMode;
-    // DesktopStart overrides both sources: SW_SHOWMAXIMIZED becomes SW_SHOWMINNOACTIVE, and only
-    // SW_HIDE is kept.
-    if (DesktopStart) how = ShowMode == SW_HIDE ? SW_HIDE : SW_SHOWMINNOACTIVE;
-    ShowWindow(main, how);
+    ShowWindow(main, FirstShowCommand(show));
     UpdateWindow(main);
-    MSG msg;
-    while (GetMessage(&msg, 0, 0, 0)) {
-        // A translated key has already reached MainWindow as a command; dispatching it too would
-        // handle it twice.
-        if (OfMainWindow(main, msg.hwnd) && TranslateAccelerator(main, accelerators, &msg)) {
-            continue;
-        }
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
-    // GetMessage returned 0 for WM_QUIT, whose wParam carries the exit code.
-    return msg.wParam;
+    return RunMessageLoop(main, accelerators);
 }
